The lookup tests cover three client windows and the frame around one of them. No window in the fixture has a class or title without being a client, so a lookup that wrongly matched a window inside a client, or a titled window without a class, would still pass. Nothing here directly checks what TopLevelWindows reads from a single window either: its class, title, raw property bytes, text up to the first NUL, and viewability. Please cover both, because code that picks a window by name relies on these answers being exact.

The declaration of TopLevelWindows calls a client the outermost window below a root that carries a WM_CLASS. That rule has two halves: a window without a class is not a client, and a window below a client is not one either, even with a class of its own. The fixture exercises only part of the first half, through the frame around framed, and nothing of the second.

The frame is a weak witness because it has neither class nor title. A lookup by title can never match it, whether or not the search wrongly considers windows without a class. The listing test does assert that frame is absent from all(), but no case in the find table can tell a search over clients from a search over any window that happens to have a title.

The second half of the rule has no witness at all, since the fixture puts no window inside a client. If the search kept descending after it found a client, it would report an extra window for each classed child, and the present tests would still pass. Toolkits do create child windows, so this is a realistic mistake in a recursive walk.

I therefore want two more windows in the fixture. The first, inner, is a child of first with its own class and title. The second, loose, sits directly below the root and has a title but no class. Each breaks one half of the rule, so a failing case points at the half that went wrong.

Take process id 42 as an example. Today no window has the title "Lookup loose 42", so searching for it could return 0 even from a search that ignores the class requirement. With loose in place, that title exists on the display, and 0 becomes a real statement that loose was rejected. In the same way, a search for the class "TavuLookupInner42" must return 0 although inner carries exactly that class.

I put these windows in SetUp rather than in a test of their own, because the find table and the listing test both need them. It also means every existing case now runs with them present, which makes those cases slightly stricter. Their names go through unique like the others, so tests running alongside on the same display do not collide with them, and no existing search text equals any of the new ones.

TearDown needs some care. Destroying a window destroys its children, so inner goes with first just as framed goes with frame. Only loose has to join the list of windows to destroy. The comment there speaks of the frame alone, so it has to be widened to explain why inner is missing too.

The other gap is the set of readers that take a window: className, title, property, text and isViewable. The find table exercises the class and title only indirectly, and a result of 0 does not say which text was read. A small table that asks for both texts of each kind of window gives a direct answer. For framed it expects utf8Title rather than legacyTitle, for loose an empty class with its title, and for frame two empty strings. The readers take any window, so inner must yield its own class and title there even though find never returns it.

The difference between property and text shows best on WM_CLASS, which holds two strings with a zero byte after each. For process 42, the raw value on first is "lookup-first", a zero byte, "TavuLookupA42" and another zero byte. property has to return all of it, and text has to stop at "lookup-first". I compare the raw value with the bytes of wmClass converted to a std::string, because a plain C string literal would end at the first zero byte and hide the very thing under test.

The same test reads the properties of framed by atom. WM_NAME must still give legacyTitle, although title prefers the UTF-8 one, and _NET_WM_NAME must give utf8Title. I also compare the atom that TopLevelWindows returns with the one from the fixture's connection, since atoms belong to the server and not to a connection. An absent property should read as an empty string, which first shows for _NET_WM_NAME and frame shows for WM_CLASS.

Viewability is more than being mapped: in X11 a window is viewable only when it and all its ancestors are mapped. The pair of frame and framed suits this well. Before any mapping, framed is not viewable. After framed alone is mapped it is still not viewable, and an implementation that only asks whether the window itself is mapped would give the wrong answer here. Once frame is mapped too, both are viewable, while first stays unviewable because nobody maps it. Each step needs a sync, since the question is asked on a different connection from the one that maps.

That last step assumes a server without a window manager, which could intercept the mapping of frame and delay it. The tests are meant to run under xvfb-run, where the server normally runs bare, so I accept that rather than add a polling loop. I leave focusedClientPid aside, because the fixture's helper offers no way to set the keyboard focus, and whatever holds the focus on a shared display is not under this test's control.

I also considered giving the existing frame a title instead of making loose. That would cover the title case with one window fewer, but it would take away the window with neither text, which the reader table needs for its empty results. Separate windows keep each role clear. The existing checks all stay, and the introductory comments need to mention the wider set of windows and the direct reads so that they remain accurate.

@@ -1,5 +1,6 @@
 /*
- * Looks up X11 top-level windows by class and title among windows the fixture has made itself.
+ * Looks up X11 top-level windows by class and title among windows the fixture has made itself, and
+ * reads the class, title, raw properties and viewability of single windows.
  * SetUp creates them through HandMadeWindows and syncs, and a separate TopLevelWindows object then
  * searches the same display. Class names and titles end in the process id, so windows of tests
  * running alongside do not match. The last test stands outside the fixture, since it needs no
@@ -35,7 +36,8 @@
 
 // Three top-level windows made by hand: two of one class, and one inside a
 // frame, as a window manager puts it, with a UTF-8 title beside its legacy
-// one.
+// one. Two more windows carry names without being clients: one inside a
+// client, and one below the root that has a title but no class.
 class TopLevelWindowsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +55,21 @@
     made.setText(framed, XCB_ATOM_WM_CLASS, wmClass("lookup-framed", classB));
     made.setText(framed, made.atom("_NET_WM_NAME"), text(utf8Title), made.atom("UTF8_STRING"));
     made.setText(framed, XCB_ATOM_WM_NAME, text(legacyTitle));
+    // first is the outermost window with a class here, so inner is no client despite its own class.
+    inner = made.create(first);
+    made.setText(inner, XCB_ATOM_WM_CLASS, wmClass("lookup-inner", classInner));
+    made.setText(inner, XCB_ATOM_WM_NAME, text(innerTitle));
+    // Without a class, loose is no client either, although it has a title.
+    loose = made.create(made.root());
+    made.setText(loose, XCB_ATOM_WM_NAME, text(looseTitle));
     made.sync();
   }
   void TearDown() override {
     // first is still 0 when SetUp skipped or failed before making a window, and then there is
     // nothing to destroy.
     if (!first) return;
-    // Destroying the frame also destroys its child, so framed is not in the list.
-    for (const xcb_window_t window : {first, second, frame}) made.destroy(window);
+    // Destroying a window also destroys its children, so framed and inner are not in the list.
+    for (const xcb_window_t window : {first, second, frame, loose}) made.destroy(window);
     made.sync();
   }
 
@@ -74,11 +83,16 @@
   // tell which of the two properties was read.
   const std::string utf8Title = unique("Zeichnung \xc3\xa4 ");
   const std::string legacyTitle = unique("Zeichnung a ");
+  const std::string classInner = unique("TavuLookupInner");
+  const std::string innerTitle = unique("Lookup inner ");
+  const std::string looseTitle = unique("Lookup loose ");
   test::HandMadeWindows made;
   xcb_window_t first = 0;
   xcb_window_t second = 0;
   xcb_window_t frame = 0;
   xcb_window_t framed = 0;
+  xcb_window_t inner = 0;
+  xcb_window_t loose = 0;
 };
 
 TEST_F(TopLevelWindowsTest, FindsAWindowByItsClassAndTitle) {
@@ -103,6 +117,9 @@
       {"a class in other letter case", classBLower, std::nullopt, 0},
       {"a class nobody has", classNone, std::nullopt, 0},
       {"an empty title", std::nullopt, "", 0},
+      {"the class of a window inside a client", classInner, std::nullopt, 0},
+      {"the title of a window inside a client", std::nullopt, innerTitle, 0},
+      {"the title of a window without a class", std::nullopt, looseTitle, 0},
       {"neither given", std::nullopt, std::nullopt, 0},
   };
   TopLevelWindows windows;
@@ -120,6 +137,67 @@
   // framed is one level below the root, so the listing has to look inside the frame and report the
   // client in its place.
   EXPECT_EQ(std::find(all.begin(), all.end(), frame), all.end());
+  // inner lies below a client, and loose has no class.
+  for (const xcb_window_t window : {inner, loose})
+    EXPECT_EQ(std::find(all.begin(), all.end(), window), all.end());
+}
+
+TEST_F(TopLevelWindowsTest, ReadsTheClassAndTitleOfAnyWindow) {
+  struct Case {
+    const char* name;
+    xcb_window_t window;
+    std::string className;
+    std::string title;
+  };
+  // These readers are asked about one window and do not care whether it is a client.
+  const Case cases[] = {
+      {"a client with a legacy title", first, classA, one},
+      {"a client with both titles", framed, classB, utf8Title},
+      {"a window inside a client", inner, classInner, innerTitle},
+      {"a window without a class", loose, "", looseTitle},
+      {"a frame with neither", frame, "", ""},
+  };
+  TopLevelWindows windows;
+  ASSERT_TRUE(windows.connected());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(windows.className(c.window), c.className);
+    EXPECT_EQ(windows.title(c.window), c.title);
+  }
+}
+
+TEST_F(TopLevelWindowsTest, ReadsAPropertyRawAndAsText) {
+  TopLevelWindows windows;
+  ASSERT_TRUE(windows.connected());
+  // WM_CLASS has a zero byte after each of its two strings. The raw bytes keep both, while the
+  // text ends at the first and so is the instance name alone.
+  EXPECT_EQ(windows.property(first, XCB_ATOM_WM_CLASS), wmClass("lookup-first", classA).toStdString());
+  EXPECT_EQ(windows.text(first, XCB_ATOM_WM_CLASS), "lookup-first");
+  // Asked for by its own atom, the legacy title is there beside the UTF-8 one.
+  EXPECT_EQ(windows.text(framed, XCB_ATOM_WM_NAME), legacyTitle);
+  // Atoms belong to the server, so both connections get the same one.
+  const xcb_atom_t netWmName = windows.atom("_NET_WM_NAME");
+  EXPECT_EQ(netWmName, made.atom("_NET_WM_NAME"));
+  EXPECT_EQ(windows.property(framed, netWmName), utf8Title);
+  // Properties the windows do not have.
+  EXPECT_EQ(windows.property(first, netWmName), "");
+  EXPECT_EQ(windows.text(frame, XCB_ATOM_WM_CLASS), "");
+}
+
+TEST_F(TopLevelWindowsTest, AWindowIsViewableOnceItsFrameIsMappedToo) {
+  TopLevelWindows windows;
+  ASSERT_TRUE(windows.connected());
+  EXPECT_FALSE(windows.isViewable(framed));
+  // Mapped itself, but inside a frame that is not.
+  made.map(framed);
+  made.sync();
+  EXPECT_FALSE(windows.isViewable(framed));
+  made.map(frame);
+  made.sync();
+  EXPECT_TRUE(windows.isViewable(frame));
+  EXPECT_TRUE(windows.isViewable(framed));
+  // Nobody has mapped this one.
+  EXPECT_FALSE(windows.isViewable(first));
 }
 
 TEST(TopLevelWindows, WithoutADisplayFindsNothing) {
